The Fourier filter tests keep the kernel weights around the centre pixel or correlate an image with a copy of itself. A result that is mirrored, transposed or moved the wrong way could therefore go unnoticed. Please cover weights that lie away from the centre. A convolution should move the picture by the weight's offset and wrap at the borders, and a deconvolution with the same psf should move it back. Correlating two images that differ by half a side should peak in the corner. Both complex precisions and separate colour channels need placement cases too.

The opening comment says that the second image has its origin at the centre pixel (N/2, N/2) and that Kernel places its weights around that point. That describes the centred case well, but it does not say what a weight somewhere else does. The header of the filters promises a cyclic convolution with the kernel centred at row N/2, column N/2, so the direction and size of the movement are part of the contract. I want the tests to hold the code to that.

The weakness is one of symmetry. The correlation case takes its mask as a copy of img, and an image correlated with itself has its peak at zero shift. If every offset were mirrored, that peak would still be at the centre. The existing convolution kernels are probably symmetric around the centre as well, so they would not tell a right shift from a left one, or a row offset from a column offset.

The simplest input that exposes this is a mask with a single weight of 1 away from the centre. A convolution with it is a pure cyclic move, so the expected image can be built by copying pixels, without a second implementation of convolution. I add Shifted for that. It writes the source pixel (x, y) to ((x + dx) % width, (y + dy) % height), which is enough because I only pass offsets that are not negative.

For the ordinal classes I use a side of 16 and put the weight at (11, 9), which is three columns right of (8, 8) and one row below it. The pixel at (4, 2) must then arrive at (7, 3), and the pixel at (15, 15) must wrap to (2, 0). A mirrored filter would send (4, 2) to (1, 1), and one that swapped the axes would send it to (5, 5). Equal offsets in x and y would hide the second mistake, so I keep them different.

The same mask also serves the deconvolution. I start from the shifted image instead of the output of the convolution, so a fault in one operation cannot cancel a fault in the other. The filter's formula divides G conj(H) by |H|^2 + k, and a single weight of 1 has magnitude 1 at every frequency, wherever it sits. The denominator is therefore 1 with k = 0, and the conjugate turns the move around, which gives the original image back.

Tolerances need some care. The magnitude is cast back into the pixel type, so an integer result that ends slightly below a whole number can lose 1, and I allow a difference of 1 there. Float and double pixels have no such step, so I hold them to 1e-4. That leaves room for float rounding and is much stricter than the tolerance of 1 in the unit kernel case just above.

Correlation is less straightforward, because the header does not say which of the two images counts as the moved one. I do not want a test that fixes a sign nobody has promised. A shift of half a side avoids the question, since in a cyclic image moving by N/2 and by -N/2 is the same thing.

So I put a 4 at (3, 5) in the image and a 5 at (11, 13) in the mask, both with a side of 16. The difference is -8 in both directions, and adding the centre gives (0, 0) in either order. The value there should be 20 and the rest 0, again with a tolerance of 1 for the cast. If the operation multiplied the spectra without the conjugate, the pixel would land at (6, 10), because 3 + 11 - 8 is 6 and 5 + 13 - 8 is 10. If the closing quadrant swap were missing, it would land at (8, 8). The values are small enough to fit signed 8-bit pixels.

The complex case that stands there now uses ComplexDoubleImage for its z and k. The header says complex images are filtered in their own precision, so the float class deserves the same attention. I add a small typed suite over both complex classes. The input is -3 + 2i at (0, 7) with a side of 8, and the weight is i at (3, 6), one column left of the centre and two rows below it. The result must be -2 - 3i at (7, 1), because column -1 wraps to 7 and row 9 wraps to 1. Every other pixel must be close to 0, and 1e-5 suits single precision at these magnitudes.

Colour images are filtered channel by channel, and a mask with its weights in one pixel cannot show that each channel follows its own position. I give red, green and blue weights at (3, 2), (2, 3) and (2, 1) on a side of 4. A pixel (10, 20, 30) at (3, 0) should then split: 10 goes to (0, 0), 20 to (3, 1) and 30 to (3, 3). Red and blue also cross a border. I compare each channel with a tolerance of 1, since colour goes through single precision and a cast, and an error in placement is at least ten times larger than that.

I considered comparing against a direct double loop convolution over arbitrary kernels. It would cover more weights, but it brings its own index arithmetic, and a mistake in the wrap or the direction there could mirror the very fault I am looking for. Single weights keep each expectation simple enough to check by hand, which matches how the file describes its cases.

The existing checks can stay as they are, because these cases complement them. The only text to adjust is the opening comment, which should state the rule for weights away from the centre, since several cases now depend on it. The filters themselves need no change: what I expect follows from their documented behaviour. What the new cases should pin down is direction, axis order and wrap-around, with the peak's value checked for correlation as well.

@@ -2,9 +2,10 @@
  * Checks convolution, correlation and deconvolution through the fast Fourier transform, mostly
  * with cases that can be worked out by hand. Each operation writes its result over its first image
  * and takes a second one of the same size, whose origin is the centre pixel (N/2, N/2); Kernel
- * places its weights around that point. A convolution stored in real pixels goes through the
- * magnitude and loses its sign, while complex images keep both parts. Sides have to be equal and a
- * power of two above 1.
+ * places its weights around that point. A weight away from the centre moves the image by its offset
+ * from there, and what leaves one side comes back on the opposite one. A convolution stored in real
+ * pixels goes through the magnitude and loses its sign, while complex images keep both parts. Sides
+ * have to be equal and a power of two above 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         for (std::int32_t x = 0; x < n; ++x)
             img.PixelAt(x, y) = static_cast<typename Img::PixelType>((x + 2 * y) % 17 + (x > 3 && x < 7 && y > 1 && y < 5 ? 60 : 0));
     return img;
+}
+
+// The image moved dx columns right and dy rows down (neither negative); what leaves one side comes
+// back on the opposite one.
+template <class Img>
+Img Shifted(const Img& src, std::int32_t dx, std::int32_t dy) {
+    Img moved(src.GetHeight(), src.GetWidth());
+    for (std::int32_t y = 0; y < src.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < src.GetWidth(); ++x)
+            moved.PixelAt((x + dx) % src.GetWidth(), (y + dy) % src.GetHeight()) = src.PixelAt(x, y);
+    return moved;
 }
 
 // A kernel image: values around the centre (N/2, N/2), 0 elsewhere.
@@ -56,6 +68,11 @@
 using OrdClasses = korv_test::OrdinalImageClasses;
 TYPED_TEST_SUITE(OrdFilters, OrdClasses);
 
+template <class T>
+class ComplexFilters : public ::testing::Test {};
+using ComplexClasses = ::testing::Types<ComplexFloatImage, ComplexDoubleImage>;
+TYPED_TEST_SUITE(ComplexFilters, ComplexClasses);
+
 }  // namespace
 
 // A unit kernel at the centre gives the image back (up to the truncation of values a hair below
@@ -74,6 +91,28 @@
     DeConvolution(img, unit, 0.0);
     for (std::int64_t i = 0; i < img.NrPixels(); ++i)
         EXPECT_NEAR(static_cast<double>(img.GetFirstPixelPtr()[i]), static_cast<double>(original.GetFirstPixelPtr()[i]), 1);
+}
+
+// A weight of 1 three columns right of the centre and one row below it moves the image by just
+// that much. The two offsets differ, so a mirrored or a transposed result fails as well.
+TYPED_TEST(OrdFilters, OffCentreWeightMovesTheImage) {
+    const TypeParam original = Scene<TypeParam>(16);
+    const TypeParam moved = Shifted(original, 3, 1);
+    TypeParam img(original), mask(16, 16);
+    mask.PixelAt(8 + 3, 8 + 1) = 1;
+    // An integer pixel loses 1 where the magnitude ends a hair below the whole number.
+    const double tolerance = std::is_floating_point_v<typename TypeParam::PixelType> ? 1e-4 : 1;
+    ConvolutionFFT(img, mask);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i)
+        EXPECT_NEAR(static_cast<double>(img.GetFirstPixelPtr()[i]), static_cast<double>(moved.GetFirstPixelPtr()[i]), tolerance)
+            << i;
+    // The deconvolution moves it back. It starts from the exact shifted image, so an error of the
+    // convolution cannot cancel one here.
+    img = moved;
+    DeConvolution(img, mask, 0.0);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i)
+        EXPECT_NEAR(static_cast<double>(img.GetFirstPixelPtr()[i]), static_cast<double>(original.GetFirstPixelPtr()[i]), tolerance)
+            << i;
 }
 
 TYPED_TEST(OrdFilters, CorrelationWithItselfPeaksAtTheCentre) {
@@ -92,6 +131,18 @@
         EXPECT_EQ(*std::min_element(p, p + img.NrPixels()), 0);
     }
     EXPECT_NE(peak, 0);
+}
+
+// One bright pixel in each image, half a side apart in both directions. Such a shift is its own
+// opposite in a cyclic image, so the peak of 4 * 5 lies at (0, 0) whichever image counts as moved.
+TYPED_TEST(OrdFilters, CorrelationHalfASideApartPeaksInTheCorner) {
+    TypeParam img(16, 16), mask(16, 16);
+    img.PixelAt(3, 5) = 4;
+    mask.PixelAt(3 + 8, 5 + 8) = 5;
+    Correlation(img, mask);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_NEAR(static_cast<double>(img.PixelAt(x, y)), x == 0 && y == 0 ? 20 : 0, 1) << x << ' ' << y;
 }
 
 TYPED_TEST(OrdFilters, Refusals) {
@@ -149,6 +200,40 @@
         EXPECT_NEAR(img.GetFirstPixelPtr()[i], original.GetFirstPixelPtr()[i], 1e-3) << i;
 }
 
+// A weight of i one column left of the centre and two rows below it multiplies by i and moves.
+TYPED_TEST(ComplexFilters, OffCentreWeightMovesTheImage) {
+    TypeParam z(8, 8), k(8, 8);
+    z.PixelAt(0, 7) = {-3, 2};
+    k.PixelAt(4 - 1, 4 + 2) = {0, 1};
+    ConvolutionFFT(z, k);
+    // (0 - 1, 7 + 2) wraps to (7, 1).
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const bool hit = x == 7 && y == 1;
+            EXPECT_NEAR(z.PixelAt(x, y).real(), hit ? -2 : 0, 1e-5) << x << ' ' << y;
+            EXPECT_NEAR(z.PixelAt(x, y).imag(), hit ? -3 : 0, 1e-5) << x << ' ' << y;
+        }
+}
+
+// The weights of the three channels lie at different places, so each channel moves on its own.
+TEST(ConvolutionFFT, ColourChannelsFollowTheirOwnWeights) {
+    RGB888Image rgb(4, 4), mask(4, 4), expected(4, 4);
+    rgb.PixelAt(3, 0) = RGB888Pixel(10, 20, 30);
+    mask.PixelAt(3, 2) = RGB888Pixel(1, 0, 0);  // one column right, from 3 round to 0
+    mask.PixelAt(2, 3) = RGB888Pixel(0, 1, 0);  // one row down
+    mask.PixelAt(2, 1) = RGB888Pixel(0, 0, 1);  // one row up, from 0 round to 3
+    expected.PixelAt(0, 0) = RGB888Pixel(10, 0, 0);
+    expected.PixelAt(3, 1) = RGB888Pixel(0, 20, 0);
+    expected.PixelAt(3, 3) = RGB888Pixel(0, 0, 30);
+    ConvolutionFFT(rgb, mask);
+    for (std::int64_t i = 0; i < rgb.NrPixels(); ++i) {
+        const RGB888Pixel got = rgb.GetFirstPixelPtr()[i], want = expected.GetFirstPixelPtr()[i];
+        EXPECT_NEAR(got.first, want.first, 1) << i;
+        EXPECT_NEAR(got.second, want.second, 1) << i;
+        EXPECT_NEAR(got.third, want.third, 1) << i;
+    }
+}
+
 TEST(ConvolutionFFT, ComplexKeepsSignsAndColourWorksPerChannel) {
     ComplexDoubleImage z(4, 4);
     z.PixelAt(1, 1) = {-3, 2};
